Downloads crawl on a server that answers a read with fewer bytes than were requested. Once one answer comes back short, the reads already under way are thrown away and the transfer asks for one block at a time. If the server's limit is below our block size, it stays that way to the end of the file. Such a server should get several reads in flight, like any other, and later files on the same connection should benefit from what the first one showed. The bytes written, the reported count and the handling of failures should remain as they are.

The download loop in Session::download keeps up to sixteen reads of kChunk, that is 32768 bytes, in flight and consumes them in order. The weak spot is its reaction to a short answer. When n is below kChunk it calls drain(), moves next to the end of the data, and sets window to 1. The window returns to kInFlight only after an answer of a full 32768 bytes.

That is right for the usual cause of a short answer, the end of the file. It is wrong for a server that caps its answers below 32768 bytes, because no answer from such a server can ever be full. The first answer closes the window and nothing opens it again, so the rest of the file costs one round trip per answer. The transfer is correct, but it is as slow as if there were no parallel reading at all.

Take a file of 200000 bytes and a server that returns at most 16384 bytes per read. Today the first answer brings 16384 bytes, the fifteen reads behind it are collected and dropped, and then single reads follow. Twelve answers of 16384 bytes and one of 3392 make up the file, and one more read returns 0. That is fourteen waits in sequence, although the whole file would fit into one window of sixteen reads.

The two causes look the same when the short answer arrives, and only the next read at that position tells them apart. If it returns 0, the file has ended. If it returns data, the server answered short in the middle of the file. The present loop already sends that read, but it ignores what the result says about the server. I want to use it.

So after a short answer I ask for exactly the missing rest of that block and put this request at the front of the queue, leaving the other reads pending. Request gets a field, before, which holds the size of the short answer that the request completes. When such a request brings data, I take the larger of the two answers as the size the server can deliver, reduce the read size to it, drop the old reads and refill the window from the new position.

The larger of the two is the better estimate. If a block is answered with 7232 bytes and its rest with 25536, as could happen with a file that grows meanwhile, then 7232 is clearly not a limit. I round the estimate down to a multiple of 4096 and never go below 4096. Starting from 32768, the size can therefore shrink at most seven times, so a server with erratic answer sizes cannot cause an endless series of discarded windows.

I considered keeping the old reads and filling each of their gaps. With a cap of 16384 bytes, each of the fifteen reads still pending would be answered short too, and each gap would cost its own round trip. Throwing away one window and asking again costs some bandwidth once, but hardly any waiting. Only when the size is already at 4096 do I keep the pending reads and fill the gaps, because restarting there would gain nothing.

In the 200000-byte example, the new code receives 16384 bytes, then another 16384 for the rest, and sets the read size to 16384. It drops the fifteen old reads and sends sixteen new ones from offset 32768, which reach past the end of the file. The read at offset 196608 returns 3392 bytes and the request for its rest returns 0. That makes about four waits for the network instead of fourteen.

For a file of 40000 bytes on a server that fills 32768-byte reads, little changes. The second answer has 7232 bytes, the rest of 25536 bytes at offset 40000 is requested, and its answer of 0 ends the file. The read size is untouched, since a rest without data proves nothing about the server. The total is 40000 bytes, as before.

This is too much state for lambdas inside download(), so I move it into a class, ReadAhead, which owns the open remote file, the queue and the buffer. Its read() returns a byte count, 0 at the end, or a negative value, which download() turns into an Error with d->failure() at once, before anything else can overwrite libssh's error. The class closes the file in its destructor, so the early return for a local file that cannot be created needs no separate sftp_close. After the loop I still close explicitly, so that the remote handle is released before commit(), as it is now.

Two details of libssh matter here. Requests are no longer sent strictly in file order, so every request sets the position with sftp_seek64 first instead of trusting the library's own position. As far as I know, libssh also remembers that it has met the end of the file and then returns 0 without collecting further answers, and a seek clears that. The present code already relies on a seek to go on after drain(), so discard() seeks before each answer it collects. It reads into a scratch buffer, because the caller has not yet written the bytes in the main one.

The learned size belongs to the server rather than to one file, so it lives in Session::Impl as readSize, and open() resets it to 32768. The client code fetches files by calling download() on a session, and each later file on the connection starts with the size already found. The price is that one misleading pair of answers lowers the size until the next open(). I accept that, because sixteen reads are in flight even then.

I leave the number of requests at sixteen and do not raise it to make up for smaller blocks, so at 16384 bytes there are 262144 bytes under way. A server that limits its answers probably has limits on queued requests as well. The Watchdog is touched after every answer, including the discarded ones, since those are signs of life too.

Tests should pin down the content and the count for sizes around the boundaries: 0, 1, 32767, 32768, 32769 and 40000 bytes, and one file longer than a full window of 524288 bytes. The new path needs a server that caps its answers, for instance at 16384 and at 10000 bytes; the second cap should lead to reads of 8192 bytes. Such a test should compare the received bytes and check that several reads are outstanding after the first two answers. A second download on the same session should then start without a short answer in mid-file.

@@ -3,8 +3,9 @@
  * examines and downloads files. open() does these steps in that order and closes everything again
  * on failure; the other operations return NoConnection until it has succeeded. A Watchdog thread,
  * shared through Impl, breaks off calls to a silent server, and Impl::failure() turns a failed
- * libssh call into an Error. The name and text functions at the end work without a session and
- * decide which server names may become local files.
+ * libssh call into an Error. ReadAhead keeps several reads of a download in flight and fits their
+ * size to what the server answers. The name and text functions at the end work without a session
+ * and decide which server names may become local files.
  */
 #include "platform/sftp/Sftp.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -122,6 +124,152 @@
     std::atomic<bool> fired_{false};
 };
 
+// The bytes asked for in one read: kMaxRead at first, and less once the server is seen to answer
+// with less. Smaller sizes are multiples of kReadStep, and one step is the least.
+constexpr uint32_t kMaxRead = 32768;
+constexpr uint32_t kReadStep = 4096;
+
+// Sixteen reads of 32768 bytes allow up to 512 KiB to be under way, so a slow round trip does not
+// stall each block.
+constexpr size_t kInFlight = 16;
+
+// Reads a remote file from its start to its end with several requests in flight and hands out the
+// answers in order. A short answer means either the end of the file or a server that gives less
+// than it was asked for. The request for the missing rest tells them apart: no data is the end,
+// while data shows the server's limit, and reading goes on in parallel with blocks of that size.
+class ReadAhead {
+public:
+    // Takes over the open file. `readSize` belongs to the connection, so what one file shows about
+    // the server serves the next one as well.
+    ReadAhead(sftp_file file, Watchdog& dog, uint32_t& readSize)
+        : file_(file), dog_(dog), readSize_(readSize), buffer_(kMaxRead, Qt::Uninitialized)
+    {
+    }
+    ~ReadAhead() { close(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Fetches the next bytes of the file into data(), where they stay until the next call. Returns
+    // their number, 0 at the end of the file, or a negative value when a libssh call failed; no
+    // other call follows the failed one, so its error can still be asked for.
+    int read()
+    {
+        if (!fill())
+            return -1;
+        const Request r = pending_.front();
+        pending_.pop_front();
+        const int n = receive(r, buffer_);
+        if (n < 0)
+            return n;
+        if (n == 0) {
+            // The reads still pending start beyond the end of the file and have nothing to add.
+            discard();
+            return 0;
+        }
+        const uint32_t got = static_cast<uint32_t>(n);
+        const uint64_t end = r.offset + got;
+        // The rest of a short answer brought data, so the file had not ended there. The larger of
+        // the two answers is the better guess at the limit: 7232 bytes followed by 25536 do not
+        // come from a server that stops at 7232.
+        if (r.before > 0 && reduceReadSize(std::max(r.before, got))) {
+            // The pending reads have the old size and would be answered short one by one, each
+            // costing a round trip for its rest. Asking again in the new size is quicker.
+            discard();
+            next_ = end;
+            return n;
+        }
+        if (got < r.length && !request(end, r.length - got, got))
+            return -1;
+        return n;
+    }
+
+    const char* data() const { return buffer_.constData(); }
+
+    void close()
+    {
+        if (file_) {
+            sftp_close(file_);
+            file_ = nullptr;
+        }
+    }
+
+private:
+    struct Request {
+        int id;
+        uint64_t offset;
+        uint32_t length;
+        // For the rest of a short answer, the size of that answer; otherwise 0.
+        uint32_t before;
+    };
+
+    bool fill()
+    {
+        while (pending_.size() < kInFlight) {
+            if (!request(next_, readSize_, 0))
+                return false;
+            next_ += readSize_;
+        }
+        return true;
+    }
+
+    bool request(uint64_t offset, uint32_t length, uint32_t before)
+    {
+        // libssh reads at its own file position. A rest lies before the reads already sent, so
+        // the position is set for every request.
+        sftp_seek64(file_, offset);
+        const int id = sftp_async_read_begin(file_, length);
+        if (id < 0)
+            return false;
+        const Request r{id, offset, length, before};
+        // A rest comes before everything pending, so the answers stay in the order of the file.
+        if (before > 0)
+            pending_.push_front(r);
+        else
+            pending_.push_back(r);
+        return true;
+    }
+
+    int receive(const Request& r, QByteArray& into)
+    {
+        const int n = sftp_async_read(file_, into.data(), r.length, static_cast<uint32_t>(r.id));
+        dog_.touch();
+        return n;
+    }
+
+    // Outstanding answers have to be collected even when unwanted. They go to a buffer of their
+    // own, because the caller has yet to write out the bytes in buffer_.
+    void discard()
+    {
+        QByteArray scrap(kMaxRead, Qt::Uninitialized);
+        for (const Request& r : pending_) {
+            // After the end of the file libssh returns 0 without collecting the answer; setting
+            // the position makes it read again.
+            sftp_seek64(file_, r.offset);
+            receive(r, scrap);
+        }
+        pending_.clear();
+    }
+
+    // Fits the read size to an answer of that many bytes: 16384 stays 16384, 10000 becomes 8192.
+    // Returns false when this would not make it smaller.
+    bool reduceReadSize(uint32_t answered)
+    {
+        const uint32_t size = std::max(answered / kReadStep * kReadStep, kReadStep);
+        if (size >= readSize_)
+            return false;
+        readSize_ = size;
+        return true;
+    }
+
+    sftp_file file_;
+    Watchdog& dog_;
+    uint32_t& readSize_;
+    QByteArray buffer_;
+    std::deque<Request> pending_;
+    // Offset of the next block that has not been asked for yet.
+    uint64_t next_ = 0;
+};
+
 void setTimeout(ssh_session s, std::chrono::milliseconds t)
 {
     // libssh takes seconds and microseconds as separate options: 1500 ms becomes 1 s and 500000
@@ -185,6 +333,8 @@
     sftp_session sftp = nullptr;
     Watchdog dog;
     Timeouts timeouts;
+    // The read size for downloads, which ReadAhead lowers when this server answers with less.
+    uint32_t readSize = kMaxRead;
 
     // The outcome of a libssh call that failed after the connection was made.
     Error failure()
@@ -254,6 +404,8 @@
     std::call_once(initOnce, [] { ssh_init(); });
 
     d->timeouts = login.timeouts;
+    // What an earlier connection showed may not hold for this server.
+    d->readSize = kMaxRead;
     d->ssh = ssh_new();
     if (!d->ssh)
         return make(Outcome::NoConnection, QStringLiteral("out of memory"));
@@ -531,9 +683,11 @@
     if (!d->sftp)
         return make(Outcome::NoConnection, QStringLiteral("not connected"));
     d->dog.touch();
-    sftp_file remote = sftp_open(d->sftp, remotePath.toUtf8().constData(), O_RDONLY, 0);
-    if (!remote)
+    sftp_file file = sftp_open(d->sftp, remotePath.toUtf8().constData(), O_RDONLY, 0);
+    if (!file)
         return d->failure();
+    // Closes the remote file on every way out of here.
+    ReadAhead remote(file, d->dog, d->readSize);
 
     auto localError = [&](const QString& why) {
         Error e = make(Outcome::LocalWrite, why);
@@ -543,81 +697,28 @@
     // Exclusively under a hidden unpredictable name, renamed over the file's name when complete: a
     // link planted at either name is never written through.
     paths::TempFile out(localPath, QStringLiteral("recebendo"));
-    if (!out.isOpen()) {
-        sftp_close(remote);
+    if (!out.isOpen())
         return localError(SystemErrorText(out.error()));
-    }
-
-    // Several reads in flight, consumed in order. A short answer (the end of the file, as a rule)
-    // drops the reads after it and asks again, one at a time, from where the data stopped.
-    constexpr uint32_t kChunk = 32768;
-    // Sixteen chunks of 32768 bytes allow up to 512 KiB to be under way, so a slow round trip does
-    // not stall each chunk.
-    constexpr size_t kInFlight = 16;
-    struct Request {
-        int id;
-        uint64_t offset;
-    };
-    std::deque<Request> pending;
-    // Offset of the next request. It follows libssh's own file position, which each
-    // sftp_async_read_begin() moves on by a chunk.
-    uint64_t next = 0;
-    size_t window = kInFlight;
+
     qint64 total = 0;
-    QByteArray buffer(kChunk, Qt::Uninitialized);
     Error e;
-
-    // Outstanding answers have to be collected even when unwanted. Their data overwrites the
-    // buffer, so this may run only after the buffer's content has been written out.
-    auto drain = [&] {
-        for (const Request& r : pending)
-            sftp_async_read(remote, buffer.data(), kChunk, static_cast<uint32_t>(r.id));
-        pending.clear();
-    };
-
     while (e.ok()) {
-        while (pending.size() < window) {
-            int id = sftp_async_read_begin(remote, kChunk);
-            if (id < 0) {
-                e = d->failure();
-                break;
-            }
-            pending.push_back({id, next});
-            next += kChunk;
-        }
-        if (!e.ok() || pending.empty())
-            break;
-        Request r = pending.front();
-        pending.pop_front();
-        int n = sftp_async_read(remote, buffer.data(), kChunk, static_cast<uint32_t>(r.id));
-        d->dog.touch();
+        const int n = remote.read();
         if (n < 0) {
             e = d->failure();
             break;
         }
-        // Reads still pending here start beyond the end of the file and have nothing to add.
         if (n == 0)
             break; // end of file
-        if (!out.write(buffer.constData(), n)) {
+        if (!out.write(remote.data(), n)) {
             e = localError(SystemErrorText(out.error()));
             break;
         }
         total += n;
-        // For a file of 40000 bytes the second read returns 7232. The fifteen reads after it are
-        // dropped, next becomes 40000, and a single new read returns 0 and ends the loop. If the
-        // server had merely answered short, that read would continue without a gap.
-        if (static_cast<uint32_t>(n) < kChunk) {
-            drain();
-            next = r.offset + static_cast<uint64_t>(n);
-            sftp_seek64(remote, next);
-            window = 1;
-        } else {
-            // A full chunk shows there is more data, so parallel reading resumes.
-            window = kInFlight;
-        }
-    }
-    pending.clear();
-    sftp_close(remote);
+    }
+    // Closed before the commit, so the server does not hold the file open while the local one is
+    // flushed and renamed.
+    remote.close();
     if (e.ok()) {
         // The file gets its final name only now, after every byte has arrived; a failure here is
         // reported as a local write error.
